The frame benchmarks aim at a frame under 4 ms, but they report only an average time per frame, plus the quads and batches of whichever frame came last. A few slow frames disappear in that average, and nothing tells whether the time goes to updating, visiting, drawing or presenting. Please have every frame benchmark also report its median, 99th percentile and slowest frame, the percentage of frames that miss the target, and the average time of each of those four phases. The `quads` and `batches` counters should become averages over the timed frames, with the peaks beside them.

The comment at the top sets a target of under 4 ms a frame, and `run()` is where that target ought to be judged. At present `run()` times a loop of `bench.frame()` and leaves the rest to the library, which divides the total time by the number of iterations. That gives a mean. A target for a frame is a statement about frames, though, and a mean can meet it while a number of frames do not.

The two counters have a related weakness. `quads` and `batches` are read from the director's render queue once, after the loop, so they describe the last frame only. With a scroll view and particle systems moving, what is drawn probably differs from frame to frame. The number then depends on where the movement stands when the library stops iterating.

The third gap is attribution. `frame()` is a single call of `mainLoop()`, and the whole of it is one number. If that number grows, I cannot tell whether the scheduler, the walk over the scene, the renderer or the presentation is responsible. The benchmarks with one part of the scene each narrow down the content, but not the stage of the frame.

The director already offers what I need for this. It declares `EVENT_AFTER_UPDATE`, `EVENT_AFTER_VISIT` and `EVENT_AFTER_DRAW` as events dispatched every frame, and the constructor already listens to the last of them so that `sync()` can read a pixel before the frame is presented. Listening to the other two gives three boundaries inside the frame. The start and the return of `mainLoop()` give the outer two, so there are four phases: update, visit, draw and present.

One alternative is to time `visitScene()` or a bare scheduler step in separate benchmarks. `visitScene()` is public, so that is possible, but the pieces would then run outside a real frame, and their sum would not have to match the frame being judged. Marking boundaries inside the real frame keeps one measurement. Another alternative is `PauseTiming` and `ResumeTiming`, but they would change the main time itself and could isolate only one phase per run.

So I put the bookkeeping in a small class, `FrameLog`, owned by `Bench`. `beginFrame()` takes the time, `endPhase()` charges the time since the previous boundary to a phase, and `endFrame()` closes the present phase and stores the frame with its quads and batches. Every boundary is one clock reading that ends one phase and starts the next. The four phases therefore add up to the frame's total, apart from floating-point rounding, with no unassigned remainder.

The place of the draw boundary matters. It has to come after `SDL_RenderReadPixels` in `sync()`, because that read makes the renderer carry out its queued commands. If the phase ended before the read, the rendering work would be charged to present and the split would mislead. For this reason `sync()` ends the draw phase itself, as its last step, and I do not register a second after-draw listener whose order against the first would matter.

The exact contents of the other phases follow from the director's own description of a frame: events, scheduler and actions first, then a pending scene change, then drawing, presenting and draining the autorelease pool. I take it that the after-update event probably fires before the scene change, so that a change counts as visit time. This hardly matters for the results, because the scene is swapped before the timed loop begins. Should one of the events not arrive in a frame, its phase stays at 0 for that frame and its time falls to the next phase, so the total is still right.

The settling frames also pass through `frame()`, so they are logged too. I do not add a flag to switch recording off. Instead `run()` calls `start()` on the log after `show()` and directly before the loop, which drops everything recorded so far. This also covers the library calling the benchmark function several times while it looks for an iteration count, since each call begins with an empty log. `start()` reserves room for `state.max_iterations` frames, so the vector does not reallocate during the timed loop.

Take 100 timed frames as an example, 97 of them at 2000 µs and 3 at 6000 µs. Today the report shows a mean of 2.12 ms, comfortably inside the target. With the log, `p50_us` is 2000, `p99_us` is 6000, `max_us` is 6000 and `over_target_pct` is 3. For the 99th percentile the rank is (100 × 99 + 99) / 100, which is 99 in integer division, so it picks the 99th of the sorted times, and that is one of the slow ones.

For the counters, take three frames that draw 1100, 1130 and 1090 quads. Today `quads` is 1090, simply because that frame is last. Afterwards `quads` is about 1106.7 and `quads_max` is 1130, and `batches` and `batches_max` work in the same way. The two old names keep their place but change their meaning, so anyone comparing with saved numbers should expect a small shift there.

Some edges need care. The library may try a single iteration first, and with one frame the rank formula gives 1 for both percentiles, so the index is 0 and valid. An empty log would make the averages divide by zero, so `report()` returns early in that case. The target says under 4 ms, so a frame of exactly 4000 µs counts as missing it, and the comparison is therefore `>=`.

I report times in microseconds although the benchmarks themselves use milliseconds. The library's console output shortens small counters with a prefix, so a phase of a quarter of a millisecond would appear as 250m behind a name ending in ms, which is easy to misread. In microseconds it is plainly 250. The cost of measuring is five clock readings per frame and one stored record, which should be negligible against frames in the range of milliseconds.

There is no assertion to pin down in a benchmark, but a few relations can be checked by reading one report. The four phase averages should add up to roughly the mean frame time, `p50_us` cannot exceed `p99_us`, and `p99_us` cannot exceed `max_us`. `over_target_pct` has to be 0 whenever `max_us` is below 4000. I do not turn the target into a failure, because the result depends on the machine and the present benchmarks only report it.

@@ -2,13 +2,19 @@
 // titles) scrolling back and forth, headless at 640 x 1024: the engine's whole frame (scheduler,
 // particle and scroll updates, visit, clipping, batching, drawing). Each frame reads one pixel
 // before it is presented, so the times include the GPU's (llvmpipe's) work. The target is under
-// 4 ms a frame.
+// 4 ms a frame; the counters tell how many frames miss it, how slow the slowest are, and which
+// phase of the main loop the time goes to.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/base/random.h"
 #include "engine/particle/particle_system.h"
@@ -30,10 +36,118 @@
 constexpr int kRows = 100;
 // Pitch from one row to the next; the row drawn is 6 shorter, which leaves the gap between rows.
 constexpr float kRowHeight = 70.0f;
+// The target of 4 ms a frame, in microseconds.
+constexpr double kTargetUs = 4000.0;
+
+// The frames of one benchmark run: how long each took, how that time divides over the phases of
+// the main loop, and how much each drew. Times are in microseconds, because the console report
+// prints small counters with a prefix: a quarter of a millisecond would read "250m".
+class FrameLog {
+  public:
+    // In the order the main loop runs them. Each phase starts where the one before it ends, so
+    // together they make up the whole frame.
+    enum Phase {
+        kUpdate,   // the view's events, the scheduler and the actions
+        kVisit,    // the scene walked and put into the render queue
+        kDraw,     // the queue drawn, including the pixel read that waits for it
+        kPresent,  // the frame presented and the autorelease pool drained
+        kPhaseCount
+    };
+
+    /// Forgets the frames so far and makes room for `expected` new ones, so that storing them does
+    /// not allocate while the benchmark is timed.
+    void start(size_t expected) {
+        frames_.clear();
+        frames_.reserve(expected);
+    }
+
+    void beginFrame() {
+        current_ = Frame();
+        frameStart_ = phaseStart_ = Clock::now();
+    }
+
+    /// Charges the time since the last boundary to `phase`.
+    void endPhase(Phase phase) {
+        const Clock::time_point now = Clock::now();
+        current_.phaseUs[phase] = microseconds(now - phaseStart_);
+        phaseStart_ = now;
+    }
+
+    /// Ends the last phase and stores the frame, which was drawn from `queue`.
+    void endFrame(const RenderQueue& queue) {
+        endPhase(kPresent);
+        current_.totalUs = microseconds(phaseStart_ - frameStart_);
+        current_.quads = static_cast<double>(queue.getQuadCount());
+        current_.batches = static_cast<double>(queue.getBatches().size());
+        frames_.push_back(current_);
+    }
+
+    /// Sets the counters: averages per frame, except where the name says otherwise.
+    void report(benchmark::State& state) const {
+        if (frames_.empty()) return;
+        std::vector<double> totals;
+        totals.reserve(frames_.size());
+        Frame sum;
+        double maxQuads = 0.0;
+        double maxBatches = 0.0;
+        double late = 0.0;
+        for (const Frame& frame : frames_) {
+            totals.push_back(frame.totalUs);
+            for (size_t i = 0; i < kPhaseCount; ++i) sum.phaseUs[i] += frame.phaseUs[i];
+            sum.quads += frame.quads;
+            sum.batches += frame.batches;
+            maxQuads = std::max(maxQuads, frame.quads);
+            maxBatches = std::max(maxBatches, frame.batches);
+            // The target is under 4 ms, so a frame of exactly 4 ms misses it.
+            if (frame.totalUs >= kTargetUs) late += 1.0;
+        }
+        std::sort(totals.begin(), totals.end());
+
+        const double count = static_cast<double>(frames_.size());
+        state.counters["update_us"] = sum.phaseUs[kUpdate] / count;
+        state.counters["visit_us"] = sum.phaseUs[kVisit] / count;
+        state.counters["draw_us"] = sum.phaseUs[kDraw] / count;
+        state.counters["present_us"] = sum.phaseUs[kPresent] / count;
+        state.counters["p50_us"] = percentile(totals, 50);
+        state.counters["p99_us"] = percentile(totals, 99);
+        state.counters["max_us"] = totals.back();
+        state.counters["over_target_pct"] = 100.0 * late / count;
+        state.counters["quads"] = sum.quads / count;
+        state.counters["quads_max"] = maxQuads;
+        state.counters["batches"] = sum.batches / count;
+        state.counters["batches_max"] = maxBatches;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Frame {
+        std::array<double, kPhaseCount> phaseUs{};
+        double totalUs = 0.0;
+        double quads = 0.0;
+        double batches = 0.0;
+    };
+
+    static double microseconds(Clock::duration time) {
+        return std::chrono::duration<double, std::micro>(time).count();
+    }
+
+    // The nearest-rank percentile of times sorted upwards (at least one; percent from 1 to 100).
+    static double percentile(const std::vector<double>& sorted, size_t percent) {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<Frame> frames_;
+    Frame current_;
+    Clock::time_point frameStart_;
+    Clock::time_point phaseStart_;
+};
 
 // One headless view shared by the frame benchmarks. show() swaps in the scene for a part, frame()
 // runs the director's loop once, and the after-draw listener calls sync() so that the drawing is
-// paid for inside that frame.
+// paid for inside that frame. The director's events also mark where the phases of a frame end, for
+// the log that every frame goes into.
 class Bench {
   public:
     // Built on the first call, from inside a benchmark, and reused by later ones. If the view
@@ -43,7 +157,14 @@
         return bench;
     }
     bool ready() const { return view_ != nullptr; }
-    void frame() { Director::getInstance()->mainLoop(); }
+    void frame() {
+        Director* director = Director::getInstance();
+        log_.beginFrame();
+        director->mainLoop();
+        log_.endFrame(director->getRenderQueue());
+    }
+    /// Every frame since the log was last started, settling frames included.
+    FrameLog& log() { return log_; }
 
     /// Scenes of one part only, to see where the time goes.
     enum class Part { kAll, kParticles, kScrollView };
@@ -75,8 +196,14 @@
         // A fixed seed, set before the scene is built, makes the particles' random spread
         // repeatable.
         setRandomSeed(1);
-        director->getEventDispatcher()->addCustomEventListener(Director::EVENT_AFTER_DRAW,
-                                                               [this](EventCustom*) { sync(); });
+        // Each event ends one phase of the frame; sync() ends the drawing phase itself, once the
+        // drawing is really done.
+        EventDispatcher* events = director->getEventDispatcher();
+        events->addCustomEventListener(Director::EVENT_AFTER_UPDATE,
+                                       [this](EventCustom*) { log_.endPhase(FrameLog::kUpdate); });
+        events->addCustomEventListener(Director::EVENT_AFTER_VISIT,
+                                       [this](EventCustom*) { log_.endPhase(FrameLog::kVisit); });
+        events->addCustomEventListener(Director::EVENT_AFTER_DRAW, [this](EventCustom*) { sync(); });
         shown_ = Part::kParticles;  // anything but kAll, so show() builds it
         show(Part::kAll);
     }
@@ -150,7 +277,8 @@
         view->scrollToBottom(2.0f, true);
     }
 
-    // Waits for the frame's drawing to finish, by reading one pixel of it.
+    // Waits for the frame's drawing to finish, by reading one pixel of it, and ends the drawing
+    // phase after that.
     void sync() {
         uint32_t pixel = 0;
         SDL_Rect one{0, 0, 1, 1};
@@ -159,11 +287,14 @@
         SDL_RenderReadPixels(view_->getRenderDevice()->getRenderer(), &one, SDL_PIXELFORMAT_ARGB8888, &pixel,
                              4);
         benchmark::DoNotOptimize(pixel);
+        // Only now: before the read, the queued work would count as presenting.
+        log_.endPhase(FrameLog::kDraw);
     }
 
     // Null when no headless view could be made, which ready() reports.
     GLViewImpl* view_ = nullptr;
     Part shown_ = Part::kAll;
+    FrameLog log_;
 };
 
 void run(benchmark::State& state, Bench::Part part) {
@@ -174,11 +305,13 @@
     }
     // Outside the timed loop, so building the scene and its settling frames are not measured.
     bench.show(part);
+    // Drops the settling frames and those of earlier calls, so the counters cover the same frames
+    // as the time.
+    bench.log().start(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) bench.frame();
-    // What the last frame drew: quads, and the draw calls (batches) they took.
-    const RenderQueue& queue = Director::getInstance()->getRenderQueue();
-    state.counters["quads"] = static_cast<double>(queue.getQuadCount());
-    state.counters["batches"] = static_cast<double>(queue.getBatches().size());
+    // The spread and the phases of the frame times, and what the frames drew: quads, and the draw
+    // calls (batches) they took.
+    bench.log().report(state);
 }
 
 void BM_Frame5ParticleSystemsAndScrollView(benchmark::State& state) {
